Several built-in scale names in the editor's scale menu are cut short and hard to read: "Dim" and "Aug" look like chords, "Whole" is incomplete, and "Chrom", "Mixolyd", "Harm min", "Mel min", "Hung min" and "Phryg dom" are clipped words. Please write out those scale names, keeping "min" and "dom" as short suffixes. Existing patches must keep the scale they have now, with the same notes.

Each entry in the built-in scale table pairs a label with an interval list, and the tuning panel passes the label straight to its menu through `ScaleLabel`. The wording in the table is therefore exactly what the user reads. Nine of the labels are clipped, although neighbours such as "Phrygian", "Lydian" and "Locrian" are written out. "Mixolyd" saves three letters and looks like a mistake beside them. "Dim" and "Aug" are worse, because on their own they are the usual names of chords, while the entries hold an eight-note and a six-note scale.

The cause is only the text, so I change the strings where they are defined. Mapping short names to long ones in the panel would give every scale two names to keep in step, and any other user of `ScaleLabel` would still get the clipped one. The new labels are "Chromatic", "Mixolydian", "Harmonic min", "Melodic min", "Whole tone", "Diminished", "Augmented", "Hungarian min" and "Phrygian dom". I keep "min" and "dom" as suffixes because they are common shorthand for a scale's quality and match the plain "Maj" and "Min" entries. They also limit the growth in width.

I leave "Maj", "Min" and the "Pent" pair alone. The program's tests expect `ScaleLabel(0)` to be exactly "Pent" followed by the minus sign, and the declaration of `BuiltinScaleIntervals` refers to the "Maj" list by name. Renaming either would reach beyond this table for little gain. A comment on the `label` member records the convention, so that the next scale added follows it. It also states that the label is display text while patches store the id, which is what makes rewording safe.

For id 15, `ScaleLabel` returns "Dim" today and will return "Diminished", and the intervals stay 0, 2, 3, 5, 6, 8, 9, 11. For id 22, the last entry, "Phryg dom" becomes "Phrygian dom" with 0, 1, 4, 5, 7, 8, 10 as before. No entry moves and none is added, so a patch that stores 15 or 22 selects the same notes. The order matters more than anything else here, because the position in the list is the stored id, so I must not sort the entries by their new names.

The one visible side effect is width. The longest of the nine labels grows from nine characters in "Phryg dom" to thirteen in "Hungarian min". A popup menu probably sizes itself to its items, but if the panel also draws the chosen name in a fixed-width control, the fit there still has to be checked. A test should pin a few of the new labels, for example ids 4, 15 and 21, together with the interval lists of the same ids, so that a later rewording cannot shift a name onto the wrong scale. The existing expectations for ids 0, 26 and 27 keep holding, since those results do not change.

@@ -36,6 +36,9 @@
 constexpr double kDefaultRefA4 = 440.0;
 
 struct BuiltinScale {
+    // Text for the editor only: patches store the id, so a label can be reworded without touching
+    // them. Scale names are written out, since a bare "Dim" or "Aug" reads as a chord. Only the
+    // qualities "Maj", "Min" and "dom" and the "Pent" pair stay short, to keep the labels narrow.
     const char* label;
     std::vector<int> intervals;
 };
@@ -49,25 +52,25 @@
         {"Pent+", {0, 2, 4, 7, 9}},
         {"Maj", {0, 2, 4, 5, 7, 9, 11}},
         {"Min", {0, 2, 3, 5, 7, 8, 10}},
-        {"Chrom", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"Dorian", {0, 2, 3, 5, 7, 9, 10}},
         {"Phrygian", {0, 1, 3, 5, 7, 8, 10}},
         {"Lydian", {0, 2, 4, 6, 7, 9, 11}},
-        {"Mixolyd", {0, 2, 4, 5, 7, 9, 10}},
+        {"Mixolydian", {0, 2, 4, 5, 7, 9, 10}},
         {"Locrian", {0, 1, 3, 5, 6, 8, 10}},
-        {"Harm min", {0, 2, 3, 5, 7, 8, 11}},
-        {"Mel min", {0, 2, 3, 5, 7, 9, 11}},
+        {"Harmonic min", {0, 2, 3, 5, 7, 8, 11}},
+        {"Melodic min", {0, 2, 3, 5, 7, 9, 11}},
         {"Blues\xE2\x88\x92", {0, 3, 5, 6, 7, 10}},
         {"Blues+", {0, 2, 3, 4, 7, 9}},
-        {"Whole", {0, 2, 4, 6, 8, 10}},
-        {"Dim", {0, 2, 3, 5, 6, 8, 9, 11}},
-        {"Aug", {0, 3, 4, 7, 8, 11}},
+        {"Whole tone", {0, 2, 4, 6, 8, 10}},
+        {"Diminished", {0, 2, 3, 5, 6, 8, 9, 11}},
+        {"Augmented", {0, 3, 4, 7, 8, 11}},
         {"Hirajoshi", {0, 2, 3, 7, 8}},
         {"In-sen", {0, 1, 5, 7, 10}},
         {"Iwato", {0, 1, 5, 6, 10}},
         {"Egyptian", {0, 2, 5, 7, 10}},
-        {"Hung min", {0, 2, 3, 6, 7, 8, 11}},
-        {"Phryg dom", {0, 1, 4, 5, 7, 8, 10}},
+        {"Hungarian min", {0, 2, 3, 6, 7, 8, 11}},
+        {"Phrygian dom", {0, 1, 4, 5, 7, 8, 10}},
     };
     return scales;
 }
